In the sandbox bridge proxy of `sprax.system.Security`, the four values the proxy closes over have no common description. `createSandboxBridgeProxyFunction` writes them to its activation slot by slot, and `fn_proxy` reads them back with its own casts and offsets, so the two functions must be kept in step by hand. Please rewrite this so that the captured state is one named thing, with its slot layout and slot types handled in one place, and both functions work in terms of it. Behaviour must stay as it is, including the order in which slots are written and read.

`createSandboxBridgeProxyFunction` makes an activation and stores `targetFunc`, `targetObj`, `srcToplevel` and `destToplevel` in it, one `aotStoreSlotObj` call and three `aotStoreSlotAtom` calls. `fn_proxy` takes the innermost scope value of its environment, treats it as that activation, and reads the same four slots through `reinterpret_cast`. The two halves form a private contract, but nothing in the code states it. Each half spells out all four offset names, and each half decides for itself what type a slot has.

The cost is in maintenance. Three of the four values are `Atom`s, so if one half paired the wrong offset with a local variable, the compiler would accept it and the proxy would pass the wrong value along. The offset names share a long prefix and differ only in the last word, which makes such a slip hard to see in review. The slot code also takes up much of both bodies, so the actual work of `fn_proxy`, which is to copy the arguments in, apply the target and copy the result out, only starts after a block of casts.

I introduce a plain struct, `ProxyCaptures`, with the four values as members, and two functions next to each other, `storeCaptures` and `loadCaptures`. The slot offsets then appear only in those two functions, and the struct is the statement of what the proxy closes over. I fill the struct with designated initializers on both sides, so each `Atom` is matched by member name and not by its position among three values of the same type. The program's headers already use a class-type template parameter for format strings, so C++20 is available.

An alternative is a wrapper class around the activation with one accessor per slot. I decide against it because it invites reading a slot at the point of use. Today `fn_proxy` reads all four slots before it calls `duplicateSandboxBridgeInputArguments`, and `destToplevel` is only used after the target has returned. With accessors, that last read would naturally move behind the target's call. A struct filled at the start keeps the values as a snapshot taken at the same moment as now, and I do not have to argue whether anything could write the activation in between.

Another option is to unpack the struct into four locals with a structured binding, which would leave the rest of `fn_proxy` untouched. But a structured binding goes by position again, which is exactly the weakness I want to get rid of for the three `Atom`s. Writing `captures.srcToplevel` and `captures.destToplevel` at the two copy calls costs little and shows which value goes to which copy.

The type of `targetFunc` needs a decision. The creating function receives a `FunctionObject*`, while the proxy reads the slot as a `ScriptObject*`. I give the struct member the more precise type, since the only value stored there is that `FunctionObject*`. `loadCaptures` still reads the slot as a `ScriptObject*` and then applies a `static_cast`, which also leaves a null pointer null. `FunctionObject` declares a second `call` with three parameters, but the proxy passes two arguments, so overload resolution picks the virtual `call(std::int32_t, Atom*)`. A `MethodClosure` as the target therefore still dispatches through the same virtual function.

The raw read goes into a small template, `readSlot`, built on the existing `activationSlot`. That leaves a single dereferencing `reinterpret_cast` instead of four. The stores keep using the runtime's store routines with the same arguments and in the same order, because they probably also do the collector's bookkeeping, and a plain assignment must not replace them. The `using namespace offset` directive moves out of the two bridge functions into the two helpers, which are now the only places that name slots.

As an example, take a proxy called with two arguments, 7 and "a", where the copy gives an array of length 2. Under the present code `count` is 2, `argv` has three elements, `argv[0]` is `targetObj`, and `argv[1]` and `argv[2]` are the copied values. The target is called with a count of 2, and its result goes to `duplicateSandboxBridgeOutputArgument` together with `destToplevel`. Under the new code every one of these values is the same; `targetObj` and `destToplevel` simply come from `captures`.

The second example is a null `targetFunc`. The present code stores the null, reads it back, copies the arguments first and only then calls `aotThrowNullReference`. The new code keeps that order: `loadCaptures` does not test anything, and the null check stays after the input copy. So an error raised by the copy still comes before the null reference error, as it does now.

A test should pin down the round trip with four distinguishable captured values: the target runs with exactly the given receiver, the input copy sees `srcToplevel`, and the output copy sees `destToplevel`. Using different objects for the two toplevels matters, because with equal ones a swap would pass unnoticed. A second case with a null target function should check that the arguments are copied before the error is raised. Neither case needs a new expectation, since the results are meant to be those of the present code.

@@ -30,24 +30,51 @@
   return reinterpret_cast<char*>(activation) + offset;
 }
 
+template <typename T>
+T readSlot(ScriptObject* activation, std::size_t offset) {
+  return *reinterpret_cast<T*>(activationSlot(activation, offset));
+}
+
+// What the proxy closes over. The values live in the activation of
+// createSandboxBridgeProxyFunction, the innermost scope of fn_proxy; only
+// storeCaptures and loadCaptures know its slots.
+struct ProxyCaptures {
+  zemplar::FunctionObject* targetFunc;
+  Atom targetObj;
+  Atom srcToplevel;   // handed to the copy of the arguments
+  Atom destToplevel;  // handed to the copy of the result
+};
+
+void storeCaptures(MethodEnv* env, ScriptObject* activation, const ProxyCaptures& captures) {
+  using namespace offset;
+  zemplar::aotStoreSlotObj(env, activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_targetFunc),
+                           activation, captures.targetFunc);
+  zemplar::aotStoreSlotAtom(env, activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_targetObj),
+                            activation, captures.targetObj);
+  zemplar::aotStoreSlotAtom(env, activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_srcToplevel),
+                            activation, captures.srcToplevel);
+  zemplar::aotStoreSlotAtom(env, activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_destToplevel),
+                            activation, captures.destToplevel);
+}
+
+ProxyCaptures loadCaptures(ScriptObject* activation) {
+  using namespace offset;
+  return {.targetFunc = static_cast<zemplar::FunctionObject*>(readSlot<ScriptObject*>(
+              activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_targetFunc)),
+          .targetObj = readSlot<Atom>(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_targetObj),
+          .srcToplevel = readSlot<Atom>(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_srcToplevel),
+          .destToplevel = readSlot<Atom>(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_destToplevel)};
+}
+
 }  // namespace
 
 zemplar::FunctionObject* sprax_system_Security::s_p_createSandboxBridgeProxyFunction(
     MethodEnv* env, zemplar::SecurityClass*, zemplar::FunctionObject* targetFunc, Atom targetObj, Atom srcToplevel,
     Atom destToplevel) {
   const zemplar::CompiledFrame frame(env);
-  using namespace offset;
   ScriptObject* activation = zemplar::aotNewActivation(env);
-  zemplar::aotStoreSlotObj(env, activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_targetFunc),
-                           activation, targetFunc);
-  zemplar::aotStoreSlotAtom(env, activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_targetObj),
-                            activation, targetObj);
-  zemplar::aotStoreSlotAtom(env,
-                            activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_srcToplevel),
-                            activation, srcToplevel);
-  zemplar::aotStoreSlotAtom(env,
-                            activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_destToplevel),
-                            activation, destToplevel);
+  storeCaptures(env, activation,
+                {.targetFunc = targetFunc, .targetObj = targetObj, .srcToplevel = srcToplevel, .destToplevel = destToplevel});
   zemplar::Traits* activationType = activation->traits();
   zemplar::Traits** const scopeTypes[1] = {&activationType};
   const Atom scopeValues[1] = {activation->toAtom()};
@@ -60,30 +87,22 @@
 // The receiver the proxy is called with is not used.
 Atom sprax_system_Security::fn_proxy(MethodEnv* env, Atom, zemplar::ArrayObject* args) {
   const zemplar::CompiledFrame frame(env);
-  using namespace offset;
   zemplar::ScopeChain* scope = env->scope();
   auto* activation = zemplar::atom::pointer<ScriptObject>(scope->getScope(scope->size() - 1));
-  auto* targetFunc = *reinterpret_cast<ScriptObject**>(
-      activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_targetFunc));
-  const Atom targetObj = *reinterpret_cast<Atom*>(
-      activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_targetObj));
-  const Atom srcToplevel = *reinterpret_cast<Atom*>(
-      activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_srcToplevel));
-  const Atom destToplevel = *reinterpret_cast<Atom*>(
-      activationSlot(activation, sprax_system_Security_s_p_createSandboxBridgeProxyFunction_destToplevel));
+  const ProxyCaptures captures = loadCaptures(activation);
 
   auto* security = static_cast<zemplar::SecurityClass*>(
       static_cast<zemplar::PlayerToplevel*>(env->toplevel())->playerClass(zemplar::SecurityClass::kPlayerClassId));
-  zemplar::ArrayObject* copies = security->duplicateSandboxBridgeInputArguments(srcToplevel, args);
-  if (targetFunc == nullptr) zemplar::aotThrowNullReference(env);
+  zemplar::ArrayObject* copies = security->duplicateSandboxBridgeInputArguments(captures.srcToplevel, args);
+  if (captures.targetFunc == nullptr) zemplar::aotThrowNullReference(env);
   // targetFunc.apply(targetObj, copies): no copies, no arguments. The
   // values stay reachable through the array while the call runs.
   const std::uint32_t count = copies != nullptr ? copies->getLength() : 0;
   std::vector<Atom> argv(std::size_t(count) + 1);
-  argv[0] = targetObj;
+  argv[0] = captures.targetObj;
   for (std::uint32_t i = 0; i < count; ++i) argv[i + 1] = copies->getUintProperty(i);
-  const Atom result = targetFunc->call(std::int32_t(count), argv.data());
-  return security->duplicateSandboxBridgeOutputArgument(destToplevel, result);
+  const Atom result = captures.targetFunc->call(std::int32_t(count), argv.data());
+  return security->duplicateSandboxBridgeOutputArgument(captures.destToplevel, result);
 }
 
 }  // namespace aot::player
